The start-up and loading tests mostly follow the straight path: one scene load that succeeds, a scene loader that always loads its scene, and three frame-rate settings. A second load in the same run, modules told to wait, and changing or stopping the music by hand are not pinned down, so a regression there would pass unseen. Please cover these. Also check that a refused load request runs no loading tasks, that a random start without tracks is refused, that an unknown sound name gives nothing, and more allowed and disallowed frame rates.

The loading test asks for a second load while the first is running and expects `LoadGameScene` to return false. It checks the task counter just before that call and not after it. An implementation that ran the registered tasks first and only then noticed the running load would return false and still pass. Repeating `EXPECT_EQ(tasks, 1)` right after the refusal closes that hole with one line, because the counter is already in scope there.

The larger gap is a second load that succeeds. `GameLoading` keeps its request time, its ready flag, its message and its screen in one object per world, so each of these can leak from one load into the next. The header promises that a task runs at the start of every load and that the screen is up from a request until the game says it may hide. Both promises are only really tested when a load follows another one.

I therefore want a test with three scenes in build order, Street, Hospital and Garden, which goes through the same checks for each of the two loads. A loop fits better than two copied halves, because the point is that the second load behaves exactly like the first. The loop index doubles as the expected task count: 1 after the first request and 2 after the second.

The numbers show what a leak would look like. Each load runs 50 frames, then 51 more, then one after the game says it is ready, which makes 102 frames of 0.02 s, or about 2.04 s. If the second load measured from the first request, the 2 s minimum would already be over when it starts. With its own start time, `Progress` is near 0 at the request and near 0.5 after 50 frames, since one second of two has passed. I use 101 frames for the "Done" check rather than 100, so that float rounding at the 2 s mark cannot decide the result.

The ready flag needs the same care. After the first load the game has called `MarkAsReadyToHide`, and a flag that survived would hide the second screen as soon as its 2 s are up. The test expects `IsScreenShown` to be true at "Done" in both rounds, before the game has spoken for that load. It then marks the load as ready, runs one frame and expects the screen to be down. After the second round Garden is the last scene, so a further request is refused and the counter must stay at 2.

On the start-up side, `LoaderOf` always sets `loadSceneOnStart` to true, so no start-up built with it can ask the loader to wait. `SceneLoaderModule` has that switch, false by default, and its header says the loader is started with the first scene or with none. I give `LoaderOf` a second parameter that defaults to true, so the calls that pass only a scene name keep their meaning. Building the module by hand in the new test would also work, but it would repeat the helper for the sake of one field.

`AudioModule` has a similar switch, `playRandomMusic`. One test covers both, because the expectation is the same: a module told to wait still runs in its place in the list and still leaves its component on the start-up object. The expected names are "Audio Controller" and "Scene Loader", even though neither starts anything.

For the loader I check that the builder of "Inside" never ran, using a flag the builder sets. That is stronger than looking at the active scene's name alone, which I check as well. `FirstScene` must be empty even though the module was given "Inside"; if the module ignored the switch, it would read "Inside", as the neighbouring test expects when loading is on. Five frames are more than enough, as the header says the loader acts at the next frame.

For the audio controller, the waiting state means that no music is playing and `CurrentMusic` is empty. The test then calls `PlayRandomMusic`, which must return true and pick the single track, "chime". With one track the random choice has one possible result, so the exact clip can be compared. This also shows that the settings reached the controller although nothing was started.

The frame-rate loop now holds 90, 75 and an automatic case. The header says 30, 60, 90 and 120 are offered and anything else falls back to 60, so three of the allowed values are untested as defaults. A check that accepted only 90 would pass the present cases. I add 30, 60 and 120, together with 144 and 0 as values outside the set; 144 and 0 should both give 60.

The order of those cases matters, because `targetFrameRate` is a global that keeps its value between iterations. If 0 followed 75, both expecting 60, a module that did nothing for 0 would look correct. I arrange the cases so that the expected values run 30, 60, 90, 60, 120, 60, 120, 60. Each one differs from the one before, so every iteration has to write the value itself.

In the audio loop the cases already differ in `tracks`, and one of them has none. That is the natural place to call `PlayRandomMusic` by hand and expect its result, and the playing state afterwards, to match `c.tracks > 0`. With 3 tracks it returns true, and with 0 it returns false and stays silent. Next to the lookup of "button" I also ask for a name that the set does not have and expect an empty clip. The header says that such a lookup warns, but I leave the wording alone, as it is not fixed anywhere I can rely on.

The remaining music calls of the controller are `PlayMusic` and `StopMusic`. They get their own test, so that the audio loop stays about start-up. The settings hold "chime" and "coin", and the test plays "pop" by hand, which is deliberately not one of the tracks. After 100 frames, or 2 s, it must still be playing, because the header describes the music source as looping and the bank as short sounds. After `StopMusic` nothing plays, and a random start must then bring back "chime" or "coin". Accepting either keeps the test free of the random choice.

That test runs once with a sound device and once without, since the header says playback keeps its timing either way. It restores the device flag at the end, as the audio test beside it does. All expectations rest on documented behaviour or on checks of the same kind that the tests already make. The one I would look at first if something failed is the reset of the ready flag between loads: the header implies it, but the code that does it still has to be checked.

@@ -44,6 +44,7 @@
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(engine::GameLoading::Message(), "Loading..");
     EXPECT_FALSE(engine::GameLoading::LoadGameScene());  // one load at a time
+    EXPECT_EQ(tasks, 1);                                 // and a refused request runs no task
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Inside");
     EXPECT_EQ(engine::GameLoading::Message(), "Loading..");  // loaded, but not yet 2 s
@@ -71,9 +72,9 @@
     go->SetActive(true);
     return initialiser;
 }
-std::shared_ptr<engine::SceneLoaderModule> LoaderOf(const std::string& scene) {
+std::shared_ptr<engine::SceneLoaderModule> LoaderOf(const std::string& scene, bool onStart = true) {
     auto loader = std::make_shared<engine::SceneLoaderModule>();
-    loader->loadSceneOnStart = true;
+    loader->loadSceneOnStart = onStart;
     loader->firstScene = scene;
     return loader;
 }
@@ -93,7 +94,10 @@
         int expected;
     };
     engine::Screen::refreshRate = 120;
-    for (const Case& c : {Case{false, 90, 90}, Case{false, 75, 60}, Case{true, 30, 120}}) {
+    // Each expected rate differs from the one before, so that a module that sets nothing is caught.
+    for (const Case& c : {Case{false, 30, 30}, Case{false, 60, 60}, Case{false, 90, 90}, Case{false, 75, 60},
+                          Case{false, 120, 120}, Case{false, 144, 60}, Case{true, 30, 120},
+                          Case{false, 0, 60}}) {
         auto frameRate = std::make_shared<engine::FrameRateModule>();
         frameRate->setFrameRateAutomatically = c.automatic;
         frameRate->defaultFrameRate = c.rate;
@@ -116,6 +120,39 @@
 
     engine::Application::targetFrameRate = savedRate;
     engine::Screen::refreshRate = savedRefresh;
+    engine::SceneRegistry::Clear();
+}
+
+// Modules told to wait still run in their place and leave their components on the start-up object:
+// the scene loader names no scene, and the audio controller is silent until the game asks for music.
+TEST(InitialiserTest, ModulesToldToWaitStillRunButStartNothing) {
+    engine::Time::Reset();
+    engine::SceneRegistry::Clear();
+    engine::World world;
+    bool built = false;
+    engine::SceneRegistry::Register("Inside", [&](engine::Scene&) { built = true; });
+    auto audio = std::make_shared<engine::AudioModule>();
+    audio->playRandomMusic = false;
+    audio->audioSettings.musicAudioClips.push_back(engine::SoundBank::Get("chime"));
+
+    auto* initialiser = StartUp({audio, LoaderOf("Inside", false)});
+    engine::GameObject* go = initialiser->gameObject();
+    EXPECT_EQ(initialiser->RunModules(), (std::vector<std::string>{"Audio Controller", "Scene Loader"}));
+    for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+
+    EXPECT_FALSE(built);
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Inside");
+    auto* loader = go->GetComponent<engine::SceneLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->FirstScene(), "");
+
+    auto* controller = go->GetComponent<engine::AudioController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->IsMusicPlaying());
+    EXPECT_EQ(controller->CurrentMusic(), nullptr);
+    EXPECT_TRUE(controller->PlayRandomMusic());
+    EXPECT_TRUE(controller->IsMusicPlaying());
+    EXPECT_EQ(controller->CurrentMusic(), engine::SoundBank::Get("chime"));
     engine::SceneRegistry::Clear();
 }
 
@@ -180,6 +217,51 @@
     world.Frame(0.02f);
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_FALSE(engine::GameLoading::IsScreenShown());
+    engine::SceneRegistry::Clear();
+}
+
+// Every load starts afresh: it names its own destination, runs the tasks again, counts its 2 s from
+// its own request and waits until the game says that this load may hide its screen.
+TEST(GameLoadingTest, ASecondLoadStartsAfresh) {
+    engine::Time::Reset();
+    engine::SceneRegistry::Clear();
+    engine::World world;
+    const std::vector<std::string> order{"Street", "Hospital", "Garden"};
+    for (const std::string& name : order)
+        engine::SceneRegistry::Register(name, [name](engine::Scene&) { engine::GameObject::Create(name); });
+    engine::SceneRegistry::SetBuildOrder(order);
+    engine::SceneManager::LoadScene("Street");
+    world.Frame(0.02f);
+    int tasks = 0;
+    engine::GameLoading::AddTask([&] { ++tasks; });
+
+    for (int load = 1; load <= 2; ++load) {
+        const std::string& destination = order[load];
+        SCOPED_TRACE(destination);
+        ASSERT_TRUE(engine::GameLoading::LoadGameScene());
+        EXPECT_EQ(tasks, load);
+        EXPECT_EQ(engine::GameLoading::Message(), "Loading..");
+        EXPECT_NEAR(engine::GameLoading::Progress(), 0.0f, 0.006f);
+        engine::GameObject* screen = engine::GameLoading::Screen().Root();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->ActiveSelf());
+        EXPECT_EQ(TextOf(screen, "Title")->text, destination);
+
+        for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), destination);
+        EXPECT_EQ(engine::GameLoading::Message(), "Loading..");
+        EXPECT_NEAR(engine::GameLoading::Progress(), 0.5f, 0.006f);
+
+        for (int i = 0; i < 51; ++i) world.Frame(0.02f);
+        EXPECT_EQ(engine::GameLoading::Message(), "Done");
+        EXPECT_TRUE(engine::GameLoading::IsScreenShown());  // the word for an earlier load does not count
+        engine::GameLoading::MarkAsReadyToHide();
+        world.Frame(0.02f);
+        EXPECT_FALSE(engine::GameLoading::IsScreenShown());
+    }
+
+    EXPECT_FALSE(engine::GameLoading::LoadGameScene());  // nothing follows the last scene
+    EXPECT_EQ(tasks, 2);
     engine::SceneRegistry::Clear();
 }
 
@@ -254,6 +336,9 @@
                 EXPECT_NE(controller->CurrentMusic(), nullptr);
             }
             EXPECT_EQ(controller->GetSound("button"), engine::SoundBank::Get("click"));
+            EXPECT_EQ(controller->GetSound("not in the set"), nullptr);
+            EXPECT_EQ(controller->PlayRandomMusic(), c.tracks > 0);  // refused without a track
+            EXPECT_EQ(controller->IsMusicPlaying(), c.tracks > 0);
             engine::Log::DispatchQueued();
             const bool warnedOfDevice = std::any_of(log.begin(), log.end(), [](const auto& l) {
                 return l.first.find("No sound device") != std::string::npos;
@@ -272,4 +357,39 @@
     engine::SceneRegistry::Clear();
 }
 
+// The running game changes the music through the controller: a clip chosen by hand replaces the
+// random track and loops until it is stopped, and a random start then takes one of the settings'
+// tracks again. All of it holds without a sound device too.
+TEST(InitialiserTest, TheMusicCanBeChosenStoppedAndStartedAgain) {
+    const bool savedDevice = engine::AudioOutput::DeviceOpen();
+    const auto chime = engine::SoundBank::Get("chime");
+    const auto coin = engine::SoundBank::Get("coin");
+    const auto pop = engine::SoundBank::Get("pop");
+    for (const bool deviceOpen : {true, false}) {
+        SCOPED_TRACE(deviceOpen ? "device" : "no device");
+        engine::Time::Reset();
+        engine::SceneRegistry::Clear();
+        engine::AudioOutput::SetDeviceOpen(deviceOpen);
+        engine::World world;
+        auto audio = std::make_shared<engine::AudioModule>();
+        audio->audioSettings.musicAudioClips = {chime, coin};
+        auto* controller = StartUp({audio})->gameObject()->GetComponent<engine::AudioController>();
+        ASSERT_NE(controller, nullptr);
+
+        controller->PlayMusic(pop);  // not one of the settings' tracks
+        EXPECT_EQ(controller->CurrentMusic(), pop);
+        for (int i = 0; i < 100; ++i) world.Frame(0.02f);
+        EXPECT_TRUE(controller->IsMusicPlaying());  // a short clip, still looping after 2 s
+
+        controller->StopMusic();
+        world.Frame(0.02f);
+        EXPECT_FALSE(controller->IsMusicPlaying());
+
+        EXPECT_TRUE(controller->PlayRandomMusic());
+        EXPECT_TRUE(controller->IsMusicPlaying());
+        EXPECT_TRUE(controller->CurrentMusic() == chime || controller->CurrentMusic() == coin);
+    }
+    engine::AudioOutput::SetDeviceOpen(savedDevice);
+}
+
 }  // namespace
